A field's bounds can come from the program's arguments by writing `$` in the template, but its width and precision cannot. A program that learns an array's size or a number of decimals at run time has to build the template text itself.

Accept `$` in place of the width digits and in place of the precision digits. Each takes the next int argument in template order, ahead of the bounds and the variable. A width argument outside 1 to 80, or a precision argument that is negative or too large for the field, should end with exit status 255 and a message showing the value. Numbers written in the template must keep working.

The specifier parser takes the width and the precision from the template's own characters. `read_width` calls `read_int` at the parse position, falls back to width 0 when there is no number, and skips the digits. After a '.' it calls `read_int` again and fails with "illegal precision specifier" when no number follows. Neither step looks at the arguments, and `read_width` does not even receive the argument cursor.

That is awkward because '$' already has a meaning in this library: as a bound it takes the next argument. The width is the number a program most often knows better than the template does, since it follows from the size of the array that receives the text. Today such a program has to compose the template with `snprintf` before it can call the form driver, and the precision of a real number field has the same problem.

Two templates show the present behaviour. With "%$s", `read_int` finds no digit at the '$', so `s.width` becomes 0 and the '$' stays at the parse position. A field of width 0 is of no use, and it is probably refused before a record is made. With "%8.$f", the width is 8, the '.' is passed, and the second `read_int` fails, so `spec_fail` ends the program with the illegal precision message.

With the new lines, "%$s" followed by the arguments 20 and a char array gives `s.width` 20, and the parse position moves on to the 's'. "%$.$f" followed by 8, 2 and the address of a float gives width 8 and precision 2, the same two values that "%8.2f" gives. The parse position ends on the type letter in both spellings, so whatever reads the rest of the specifier starts from the same state.

I considered a new flag character for this, but '$' is the better choice. It is what a template author already writes for a bound, and it stands exactly where the number would stand, so the argument order can be read off the template: width, precision, bounds, variable. `arg_int` is also the right routine to take the value. It already treats a missing argument, or one of the wrong kind, as a template error that names the specifier.

The range check belongs at the moment the argument is taken. A number in the template goes through a conversion that saturates at plus or minus 1000000, but an argument can be any int, including `INT_MAX`. The record's buffer size is probably computed by adding to the precision, and that sum must not overflow. I therefore refuse a width outside 1 to `MAX_WIDTH` and a precision outside 0 to `MAX_PREC` before either value is stored in `s`.

`MAX_PREC` is `MAX_WIDTH + FLD_SLACK`, which is 80 plus 23, so 103. It is only an outer limit, because `check_precision` already has the exact rule once the type is known: the precision, plus 3 for a real field, may not exceed the width plus `FLD_SLACK`. Width 8 and precision 30 for a float pass the first check, but then 33 is compared with 31 and the field is refused. That second refusal has to recognise an argument too, so `fspec_t` remembers where the precision came from.

The error text needs its own form. `spec_fail` prints the template, which is enough when the bad number is written there. When the template only shows '$', the author would see "%$s" and have no idea which value was wrong. The new message therefore names the width or the precision and prints the value, as in "illegal width argument 0", followed by the specifier aligned in the same way as before.

The way the program ends also differs on purpose. `spec_fail` uses `FORM_ABORT`, which suits a malformed template, whereas a bad argument is a mistake in the call, with a template that is well formed. The file's convention is that errors in arguments end with exit status 255, so `arg_fail` uses `FORM_EXIT`. Numbers written in the template keep `spec_fail`, with the same text and the same ending.

A choice list written directly as '[' still takes the first branch of `read_width`, and '{' still starts from `MAX_WIDTH`, so neither consumes an extra argument. With "%$(" the argument supplies the starting width, and the list can still widen it exactly as it can widen a written number. An argument of 0 is refused even there, because a program that passes a width should pass one that makes sense.

The signature of `fieldef` stays as it is. `scan_form` already passes the argument cursor as the last parameter, so the cursor only has to be handed on to `read_width`. One thing still to be checked is the code that repaints a running form: if it walks the template again and counts arguments by itself, it has to count these too. I expect it works from the field records for fields, but that deserves a look.

A test should compare "%$s" with 20 against "%20s", and "%$.$f" with 8 and 2 against "%8.2f", checking the record's width and precision, the painted output and the number of arguments consumed. It should also combine a '$' width with a '$' bound, to pin down the order. For refusals, widths 0, -1 and 81, precision -1, precision `INT_MAX`, and precision 30 on a float of width 8 should each end through `FORM_EXIT` with the value in the message. Width 80 marks the accepted edge.

@@ -10,6 +10,11 @@
 // be shown by the terminal, so that its extent stays visible); list fields
 // are painted between brackets in normal display.
 //
+// A '$' in place of the width's or the precision's digits takes the number
+// from the next argument, an int, as a '$' bound does. A field's arguments
+// are taken in the order of its specifier: width, precision, bounds, and
+// the variable last. A number out of range is an error in the arguments.
+//
 // The record is appended as soon as it is allocated, so a template error
 // found later still leaves everything reachable from the field list.
 // Malformed specifiers abort (the terminal stays in form mode); errors in
@@ -22,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 
-enum { MAX_WIDTH = 80 };
+// MAX_PREC: what the widest number field can take; check_precision has the
+// limit for the field's own width and type.
+enum { MAX_WIDTH = 80, MAX_PREC = MAX_WIDTH + FLD_SLACK };
 
 namespace {
 
@@ -33,6 +40,7 @@
     const char *pos;       // the parse position
     int preset = 0, required = 0, echo = 1;
     int width = 0, prec = -1;
+    int prec_arg = 0;      // the precision is an argument's value
     int mingiven = 0, maxgiven = 0;
     size_t vsize = 0;      // bytes of the caller's array, 0 when not visible
 };
@@ -42,6 +50,26 @@
 [[noreturn]] void spec_fail(const fspec_t &s, const char *format, int extra)
 {
     form_error(FORM_ABORT, format, static_cast<int>(s.pos - s.spec) + extra, s.spec);
+}
+
+// The same for a number taken from an argument: the template shows only a
+// '$', so the message tells the value. The call is wrong here, not the
+// specifier: exit status 255.
+[[noreturn]] void arg_fail(const fspec_t &s, const char *what, int value)
+{
+    form_error(FORM_EXIT, "\nfieldef - illegal %s argument %d: %*s\n", what, value,
+               static_cast<int>(s.pos - s.spec) + 10, s.spec);
+}
+
+// The '$' at the parse position: takes the next argument, an int from
+// `lowest` to `highest`, and goes past the '$'.
+int take_number(fspec_t &s, form_args *ap, const char *what, int lowest, int highest)
+{
+    const int v = arg_int(ap, s.spec);
+    if (v < lowest || v > highest)
+        arg_fail(s, what, v);
+    s.pos++;
+    return v;
 }
 
 // A width or precision: the template's "%d" conversion, in an int.
@@ -90,21 +118,36 @@
     return *t == '[' ? t : nullptr;
 }
 
-void read_width(fspec_t &s)
+// The precision, after its '.': a '$' or digits.
+void read_prec(fspec_t &s, form_args *ap)
+{
+    if (*s.pos == '$') {
+        s.prec = take_number(s, ap, "precision", 0, MAX_PREC);
+        s.prec_arg = 1;
+        return;
+    }
+    if (!read_int(s.pos, &s.prec))
+        spec_fail(s, "\nfieldef - illegal precision specifier: %*s\n", 10);
+    skip_digits(&s.pos);
+}
+
+void read_width(fspec_t &s, form_args *ap)
 {
     if (const char *bracket = choice_bracket(s.pos)) {
         s.width = listlen(bracket + 1);
     } else if (*s.pos == '{') {
         s.width = MAX_WIDTH;       // the directory's names narrow it later
     } else {
-        if (!read_int(s.pos, &s.width))
-            s.width = 0;
-        skip_digits(&s.pos);
+        if (*s.pos == '$') {
+            s.width = take_number(s, ap, "width", 1, MAX_WIDTH);
+        } else {
+            if (!read_int(s.pos, &s.width))
+                s.width = 0;
+            skip_digits(&s.pos);
+        }
         if (*s.pos == '.') {
             s.pos++;
-            if (!read_int(s.pos, &s.prec))
-                spec_fail(s, "\nfieldef - illegal precision specifier: %*s\n", 10);
-            skip_digits(&s.pos);
+            read_prec(s, ap);
         }
         if (*s.pos == '(') {
             int n = listlen(s.pos + 1);
@@ -224,8 +267,11 @@
     if (real && rec->prec < 0)
         form_error(FORM_ABORT, "\nfieldef - float/double field requires precision: %*s\n", 1,
                    s.pos);
-    if (rec->prec + (real ? 3 : 0) > s.width + FLD_SLACK)
+    if (rec->prec + (real ? 3 : 0) > s.width + FLD_SLACK) {
+        if (s.prec_arg)
+            arg_fail(s, "precision", s.prec);
         spec_fail(s, "\nfieldef - illegal precision specifier: %*s\n", 10);
+    }
 }
 
 // Pads buf with spaces up to the field's width in cells.
@@ -499,7 +545,7 @@
     s.spec = spec;
     s.pos = spec + 1;
     read_flags(s);
-    read_width(s);
+    read_width(s, ap);
     fld_t *rec = new_record(list, s, row, col, attr);
     *newfld = rec;
     if (!frmPeekAhead(&s.pos, "<>[]{}()sdlxfFXYb", "%@;+-"))
